The interval field on a device's general page accepts values the device does not allow. The presenter's limits are 3 to 180 seconds, yet 2, 200 or an empty field look no different from a good value, and the page states the range nowhere.

Show the allowed range in a line under the field. While the value is too short, too long or not a usable number, that line should say so in a noticeable colour, both on opening and during typing. Screen readers should get the same text from the field. What can be typed and what reaches the presenter must stay as they are.

The interval edit has a QIntValidator for 0 to 999, and its textChanged handler does one thing: it passes the text to OnIntervalChanged. The presenter declares kMinInterval as 3 and kMaxInterval as 180, so the validator is much looser than the real limits. Beside the edit there is only a label saying "seconds". Nothing in the row tells the user which values count, or that the current one does not.

Take "2" as an input. The validator accepts it, the handler forwards it, and the page looks as it would for "20". The same happens with "200", which lies inside 0 to 999 but above 180. The presenter probably refuses such values when the dialog is confirmed, but OnOK still has to be checked for that. Either way, the user should learn about the limit at the field, while the value is still being typed.

The obvious shortcut is to narrow the validator to 3 and 180, but that does not solve the problem. A validator cannot reject the first digit of "120", because "1" may still become a valid number, so too-small and unfinished texts would remain possible without any explanation. It would also change what can be typed, and it still would not check text set from code. I therefore leave the validator at 0 to 999 and add an explanation instead of a restriction.

The explanation is a line of its own in the form, directly under the interval row. It always has text: "Allowed: 3 to 180 seconds" for a good value, and a specific message otherwise. A line that appeared only on a bad value would make the form jump during typing, whereas a permanent one keeps its place and also states the range before any mistake is made. I prefer a separate row to more text beside "seconds", because the longer messages would squeeze the edit there.

I split the decision from the display. ClassifyInterval turns the text into one of four states, IntervalHintText turns a state into a sentence, and ShowIntervalHint applies both to the widgets. Both limits come from the presenter's constants, so the messages follow if those constants ever change. These are free functions in an unnamed namespace, and the label is a local pointer captured by the handler, so the class declaration needs no new member. The label is a child of the page, and the connection uses the page as its context, so the captured pointer is valid whenever the handler can run.

With the new code, "2" gives "Too short: enter at least 3 seconds." and "200" gives "Too long: enter at most 180 seconds." The comparisons are strict, so 3 and 180 themselves count as allowed, while 181 is too long. Typing "120" passes through "1", which briefly reads as too short, then "12", which is fine. That short warning is honest about the text at that moment, and it disappears with the next digit.

An empty edit is the third case. The validator comment already says that an empty edit can occur and reaches the presenter as empty text. QString::toInt reports failure for it, so the state is kNoNumber and the line reads "Enter a number from 3 to 180." The same message covers stored text that is not a number, as well as a number too large for an int, because the validator does not check text set from code.

The opening state needs some care. The constructor sets the stored text after connecting the handler, so a non-empty text updates the line through textChanged. If the stored text is empty, however, setText on a fresh, empty edit changes nothing and emits nothing, and the line would open blank. I therefore call ShowIntervalHint once explicitly after setText. For a non-empty text this repeats work the handler has just done, which is harmless because the function only rewrites the same text and palette.

For the colour I start from a default-constructed QPalette, which sets no roles, and give it a red WindowText only when the value is not allowed. Assigning the empty palette again makes the label inherit the page's colours, so the normal state follows the theme rather than a saved copy of it. Colour is not the only signal, since the wording changes too. I also copy the sentence into the edit's accessible description, because a screen reader announces the focused edit and would not necessarily read a separate label beneath it.

Refresh stays out of this. It reads state back from the presenter where one choice affects other controls, and the interval affects only its own line. Calling Refresh on every keystroke would also rewrite the details text and the radio buttons for no reason. The comment at the top describes how handlers and Refresh share the work, so it should mention that the interval handler updates its hint itself. The validator comment should also explain why its range is wider than the limits.

What reaches the presenter does not change. The handler still calls OnIntervalChanged with the same text, and it does so before touching the label, so an out-of-range value is stored exactly as it is today. The page does not block anything; accepting or refusing remains the presenter's job when the dialog is confirmed. The visible differences are one more row in the form, the messages in it, and the description on the edit returned by IntervalEdit().

A test can reach all of this through IntervalEdit(), because its accessible description carries the same sentence as the label. It should pin down 2, 3, 180 and 181 to fix both boundaries, and also the empty text, once after clearing the edit and once with a presenter whose interval text is empty from the start. It should also check that IntervalText() still returns "200" after "200" is entered, which proves that the line informs without interfering. Going from "200" back to "20" should restore the allowed-range sentence and the normal colour.

@@ -3,7 +3,9 @@
  * Handlers pass each edit on, and where one choice affects other controls they call Refresh, which
  * reads the state back, so the presenter decides what is ticked and enabled. The check boxes and
  * radios listen to clicked and the combos to activated, which only user actions emit, so Refresh
- * can set them without calling the handlers again.
+ * can set them without calling the handlers again. The interval edit stays out of Refresh: its
+ * handler updates the hint line below it, which compares the text with the presenter's limits.
+ * The hint only informs; whether a value is accepted is still up to the presenter.
  */
 #include "desktop/Properties/DlgDevicePPGeneral.h"
 
@@ -14,9 +16,55 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// How the text of the interval edit compares with the presenter's limits.
+enum class IntervalState { kAllowed, kNoNumber, kTooShort, kTooLong };
+
+IntervalState ClassifyInterval(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Also the answer for an empty edit and for a stored number too large for an int.
+    if (!isNumber) return IntervalState::kNoNumber;
+    if (seconds < CDeviceGeneralPresenter::kMinInterval) return IntervalState::kTooShort;
+    if (seconds > CDeviceGeneralPresenter::kMaxInterval) return IntervalState::kTooLong;
+    return IntervalState::kAllowed;
+}
+
+QString IntervalHintText(IntervalState state) {
+    const int shortest = CDeviceGeneralPresenter::kMinInterval;
+    const int longest = CDeviceGeneralPresenter::kMaxInterval;
+    switch (state) {
+        case IntervalState::kNoNumber:
+            return QString("Enter a number from %1 to %2.").arg(shortest).arg(longest);
+        case IntervalState::kTooShort:
+            return QString("Too short: enter at least %1 seconds.").arg(shortest);
+        case IntervalState::kTooLong:
+            return QString("Too long: enter at most %1 seconds.").arg(longest);
+        case IntervalState::kAllowed:
+            break;
+    }
+    return QString("Allowed: %1 to %2 seconds").arg(shortest).arg(longest);
+}
+
+// Brings the hint line in step with the edit's current text.
+void ShowIntervalHint(QLineEdit* edit, QLabel* hint) {
+    const IntervalState state = ClassifyInterval(edit->text());
+    hint->setText(IntervalHintText(state));
+    // A palette without any role set makes the label inherit the page's colours again.
+    QPalette palette;
+    if (state != IntervalState::kAllowed) palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // Screen readers announce the focused edit, not the label below it.
+    edit->setAccessibleDescription(hint->text());
+}
+
+}  // namespace
 
 CDlgDevicePPGeneral::CDlgDevicePPGeneral(P* presenter, QWidget* parent) : QWidget(parent), m_Presenter(presenter) {
     auto* form = new QFormLayout(this);
@@ -54,8 +102,10 @@
     }
     m_Interval = new QLineEdit(this);
     // The validator limits typing to 0 to 999, but an empty edit can still occur and reaches the
-    // presenter as empty text.
+    // presenter as empty text. The range is wider than the presenter's limits, so the hint line
+    // tells the user when a value lies outside them.
     m_Interval->setValidator(new QIntValidator(0, 999, m_Interval));
+    auto* intervalHint = new QLabel(this);
     auto* interval = new QHBoxLayout;
     interval->addWidget(m_Interval);
     interval->addWidget(new QLabel("seconds", this));
@@ -67,11 +117,15 @@
     form->addRow(m_Access, m_Interface);
     form->addRow(m_Region, radios);
     form->addRow("Image playback interval:", interval);
+    // The hint always holds some text, so the form does not jump while the user types.
+    form->addRow(QString(), intervalHint);
 
     connect(m_Name, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_Presenter->OnNameChanged(text.toStdString()); });
-    connect(m_Interval, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_Presenter->OnIntervalChanged(text.toStdString()); });
+    connect(m_Interval, &QLineEdit::textChanged, this, [this, intervalHint](const QString& text) {
+        m_Presenter->OnIntervalChanged(text.toStdString());
+        ShowIntervalHint(m_Interval, intervalHint);
+    });
     connect(m_Definition, &QComboBox::activated, this, [this](int index) {
         m_Presenter->OnDefinitionSelected(index);
         Refresh();
@@ -92,6 +146,9 @@
     // Set after the connection, so the presenter gets its own text back through OnIntervalChanged.
     // The validator does not check text set from code.
     m_Interval->setText(QString::fromStdString(presenter->IntervalText()));
+    // An empty text leaves the new edit unchanged and emits nothing, so the hint is filled here
+    // as well.
+    ShowIntervalHint(m_Interval, intervalHint);
     Refresh();
 }
 
